The trace tests paint a stroke only through draw, and always on the test's own thread. A finished stroke is also meant to be painted in bands, by several threads sharing the one graphic after a single prepareToPaint, and no test exercises that. A regression there would show up as seams or flicker on a page while the tests still pass.

Please cover painting in bands at once for the bezier pen and the speed-sensitive fountain pen, including a transformed stroke and a very long one. The bands must match the whole paint pixel for pixel, and painting must leave the stroke unchanged.

The pixel comparison in this fixture lives in clippedDifference. It sets a clip rectangle on a fresh painter, calls g.draw(p), and counts the pixels that differ from the whole paint inside the clip or that are painted outside it. That is a strict check, but it has one way of painting: draw, on whichever thread calls the helper, which today is always the test's own.

FGraphic offers a second way in. A painter that shares one graphic between threads calls prepareToPaint once on the owning thread, then each thread calls drawPrepared, which is documented to change nothing while paintsReadOnly answers true. FGraphicTrace promises this explicitly: a paint replays the points through a pen of its own on the stack, so bands of one canvas may paint the same stroke on several threads at once. That promise has no test here.

The gap matters because this kind of breakage is quiet. If someone moved the replay pen back into the graphic, or let a paint refresh a cached path, every sequential comparison could still give zero. Only paints that overlap in time would disturb each other, and the result would be a seam or a missing piece on a real page.

I want to reuse the existing comparison instead of writing a second one. clippedDifference therefore gets a trailing prepared argument that defaults to false. Existing calls pass three arguments, so they still go through draw and keep their meaning. With prepared set, the helper calls drawPrepared and leaves the preparation to its caller, which matches the split of duties in the base class.

On top of that sits bandsDifference. It calls prepareToPaint once on the test's thread, divides the rows of the whole picture among the bands, starts one std::thread per band, joins them all and adds up their counts. Each thread paints into an image of its own inside clippedDifference, so the graphic and the finished reference picture are the only drawing data the threads share. Each thread writes its count to its own element of a vector that is sized beforehand.

The expectations stay outside the threads. A worker only returns a number, and the EXPECT_EQ runs on the test's thread after every join. A failure then carries the usual message with the pen and the band count, and I need not rely on assertion macros behaving well on other threads.

The row arithmetic has to cover the picture without holes when the height does not divide evenly. For a picture 200 rows high and 3 bands, whole.height() * i / bands gives tops of 0, 66 and 133, and the last bottom is 200. The bands are therefore 66, 67 and 67 rows high and meet exactly. With 8 bands each one has 25 rows. Because pixels painted outside a band also count, a band that ignored its clip would be caught as well.

As a concrete case, take the zig-zag from (20, 40) to (150, 60) with two bands. At present the nearest thing I can ask is clippedDifference(*t, whole, QRect(0, 0, 200, 100)), which draws that half through draw, alone. With the new helper, bandsDifference(*t, whole, 2) draws rows 0 to 99 and rows 100 to 199 through drawPrepared on two threads. With the bezier pen at size 7 the stroke only bends towards the point at y = 120 and stays above row 100, so the upper band has all of it to paint and the lower band must stay empty, and the expected sum is 0.

A sum of zero would also come out if drawPrepared painted nothing and the reference were blank, so the new test guards against that. It compares the bands with a transparent picture of the same size and expects a count above zero. That shows both that drawPrepared really paints the stroke and that differences found on the worker threads reach the sum.

The same test pins down that painting leaves the stroke alone. It notes getBound and bytesHeld before the first paint and compares them after all the bands. It also expects that no live pen has appeared and that one more ordinary paint equals the first. bytesHeld counts the points and paths the stroke holds, so a path of the stroke left behind by a paint should show there, even if the pixels were right.

Two existing tests are the natural places for the harder strokes. The sliding-clip test already builds the zig-zag, the flat run and a rotated and scaled stroke for both pens, so four bands there cover the transform cheaply. The flat run lies at y = 100.25 and the second band ends at row 100, so the cut goes through the stroke itself. The 9,000-point stroke is painted in several pieces, and two and five bands there check that every thread cuts the pieces where the whole paint does. It also keeps the threads busy longest, so it is the case where their paints are most likely to overlap.

I considered forcing the overlap with a latch, but starting the threads together still would not guarantee an interleaving, and it would complicate a small helper. A plain run cannot prove the absence of a data race. It does check the pixels and the state that the class promises, and it gives a thread sanitizer something to inspect. The only new dependency is the standard thread header, and no product code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "graphic/f_graphic_app_generator.h"
@@ -60,14 +61,20 @@
     }
 
     // Pixels of a paint clipped to `clip` that differ from the whole paint `whole` inside the clip,
-    // or are painted outside it.
-    static int clippedDifference(FGraphic& g, const QImage& whole, const QRect& clip) {
+    // or are painted outside it. With `prepared` the paint is drawPrepared, as on a thread that
+    // shares the graphic with others: prepareToPaint is then the caller's to call.
+    static int clippedDifference(FGraphic& g, const QImage& whole, const QRect& clip,
+                                 bool prepared = false) {
         QImage part(whole.size(), QImage::Format_ARGB32_Premultiplied);
         part.fill(Qt::transparent);
         {
             QPainter p(&part);
             p.setClipRect(clip);
-            g.draw(p);
+            if (prepared) {
+                g.drawPrepared(p);
+            } else {
+                g.draw(p);
+            }
         }
         int differ = 0;
         for (int y = 0; y < part.height(); ++y) {
@@ -77,6 +84,27 @@
             }
         }
         return differ;
+    }
+
+    // Paints `g` in `bands` bands of rows at once, each on a thread of its own, after one
+    // prepareToPaint here; the sum of the bands' differences from the whole paint `whole`.
+    static int bandsDifference(FGraphic& g, const QImage& whole, int bands) {
+        g.prepareToPaint();
+        std::vector<int> differ(static_cast<std::size_t>(bands), 0);
+        std::vector<std::thread> painters;
+        painters.reserve(differ.size());
+        for (int i = 0; i < bands; ++i) {
+            const int top = whole.height() * i / bands;
+            const int bottom = whole.height() * (i + 1) / bands;
+            const QRect rows(0, top, whole.width(), bottom - top);
+            painters.emplace_back([&g, &whole, &differ, i, rows] {
+                differ[i] = clippedDifference(g, whole, rows, /*prepared=*/true);
+            });
+        }
+        for (std::thread& painter : painters) painter.join();
+        int sum = 0;
+        for (const int d : differ) sum += d;
+        return sum;
     }
 
     struct El {
@@ -478,6 +506,9 @@
                                       WbMatrix::scaling(1.3, 0.8) * WbMatrix::translation(-100, -100));
             }
             const QImage whole = paint(*t);
+            // The same stroke shared by four threads, a band of rows each.
+            EXPECT_EQ(bandsDifference(*t, whole, 4), 0)
+                << "pen " << static_cast<int>(kind) << ", shape " << s << ", in bands";
             for (int left = 0; left < 190; left += 7) {
                 const QRect clip(left, 35 + left % 11, 13, 80);
                 EXPECT_EQ(clippedDifference(*t, whole, clip), 0)
@@ -488,6 +519,31 @@
 }
 
 namespace {
+
+TEST_F(FGraphicTraceTest, BandsPaintedAtOnceGiveTheWholePaintAndLeaveTheStrokeAsItWas) {
+    for (const PenType kind : {PenType::NORMALPEN, PenType::FOUNTAINPEN_WITHSPEED}) {
+        SCOPED_TRACE(testing::Message() << "pen " << static_cast<int>(kind));
+        auto t = trace({{20, 40}, {60, 90}, {95, 30}, {140, 120}, {150, 60}}, kind, 7);
+        ASSERT_TRUE(t->paintsReadOnly());
+        const DirtyRect bound = t->getBound();
+        const std::size_t held = t->bytesHeld();
+        const QImage whole = paint(*t);
+        // Band counts that divide the 200 rows evenly and one that does not.
+        for (const int bands : {1, 2, 3, 8}) {
+            EXPECT_EQ(bandsDifference(*t, whole, bands), 0) << bands << " bands";
+        }
+        // The bands do paint the stroke: a picture without it differs from them.
+        QImage blank(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        EXPECT_GT(bandsDifference(*t, blank, 4), 0);
+
+        // No pen, path or other bound stays behind, and the next paint is the first one again.
+        EXPECT_FALSE(t->pen);
+        EXPECT_EQ(t->bytesHeld(), held);
+        EXPECT_EQ(t->getBound(), bound);
+        EXPECT_EQ(paint(*t), whole);
+    }
+}
 
 TEST_F(FGraphicTraceTest, AVeryLongStrokeIsCutIntoPiecesWhereverTheClipIs) {
     // An opaque stroke long enough to be painted in several pieces, over and over the same place:
@@ -500,6 +556,10 @@
     const QImage whole = paint(*t);
     for (const QRect clip : {QRect(0, 0, 200, 100), QRect(60, 20, 50, 160), QRect(150, 120, 50, 80)}) {
         EXPECT_EQ(clippedDifference(*t, whole, clip), 0) << clip.x() << "," << clip.y();
+    }
+    // Threads painting it at once cut it at those points too.
+    for (const int bands : {2, 5}) {
+        EXPECT_EQ(bandsDifference(*t, whole, bands), 0) << bands << " bands";
     }
 }
 
